On products 73 and 74, the earbuds' touch types 28, 29 and 30 share one value, but `set_zrp_setting` honours that only when the caller names type 28. Setting type 29 or 30 changes that type alone, so the three drift apart.

Setting any of the three on these products should bring the other two to the same value. Type 28 keeps its present behaviour. The result still tells whether the requested type was written. It is acceptable that calls for types 29 and 30 now block as long as a call for type 28 does.

The integer form of `set_zrp_setting` writes a pair of type and value, waits 50 ms and asks the accessory for that type again. For products 73 and 74 it then repeats the value for types 29 and 30, because the comment there says that the earbuds' three touch types share one value. The condition guarding this step is `type == 28`, so the rule runs in one direction only. A call naming type 29 or 30 falls past the condition and leaves the other two types as they were.

Take product 73 with all three touch types at 1, and a call with type 29 and value 2. Today one pair goes out, (29, 2), followed by its read-back. Assuming the accessory stores the types separately, which the repeated writes suggest, it ends with 28 at 1, 29 at 2 and 30 at 1. With the change, the pairs are (29, 2), (28, 2) and (30, 2), each read back, so all three end at 2. A call for type 28 with value 2 gives (28, 2), (29, 2), (30, 2) both before and after.

The simplest idea is to turn 29 or 30 into 28 on entry and let the existing loop do the rest. I decide against it, because the result would then speak for the write of type 28, while the caller asked about another type. It also delays the requested type behind one it did not name. Writing the requested type first keeps the return value honest, and the other two follow in ascending order, which for type 28 is exactly the sequence of today.

The three numbers become one array, `kTouchTypes`, used both to recognise a touch type and to walk over its siblings. If the condition and the loop kept separate lists, they could fall out of step again, which is the very weakness being repaired. The product check sits beside the type check in `shares_touch_value`, so types 28 to 30 on any other product still get a single write. I have no ground for assuming that those numbers are tied together elsewhere.

The sequence of write, 50 ms pause and read-back now appears once, in `write_type`, and both the requested type and the siblings go through it. The helpers can be free functions taking the family object, because `set_v2_config` and `request_v2_setting` are public in `base_device`; the class declaration therefore stays as it is. The type has to be cast to `std::uint16_t` there and the value has to arrive as one, since that choice of argument types selects the 16-bit pair overload of `set_v2_config`.

The cost is time on the calling thread. A call for type 29 or 30 on the earbuds blocks for 50 ms today. It will block for 250 ms, made up of 50 ms for the requested type and two siblings at 100 ms each, which is what type 28 already costs. A caller that sets all three types one after another waits 750 ms in pauses instead of 350 ms. I accept that, because skipping a sibling would need knowledge of what the accessory currently holds, and a stored value may be out of date.

There is a visible consequence for a caller that deliberately sends different values. Sending 1 for type 28, then 2 for type 29, then 3 for type 30 currently leaves 1, 2 and 3, whereas afterwards all three are 3. That follows directly from the types sharing one value: the last write wins, whichever type it names.

Several edge cases keep their present handling. A negative type still goes to `set_config_setting` before any of this runs. The value is still cut to 16 bits, so 65537 is sent as 1, and the siblings receive the same cut value as the requested type. The touch check compares the uncut type, as the old condition did, so a type of 65564, which is sent as 28, still triggers no sibling writes. A failed first write does not stop the siblings, and a failed sibling write does not alter the result; both are true of type 28 today.

Two comments need care. The one at the top of the file describes only the pauses between a write and its read-back, although the sibling loop also waits before each write; since two more types now reach that wait, I mention it there. The comment on the result should speak of the requested type, because the first write is no longer tied to type 28 on the earbuds.

A test should pin down the order of the pairs for types 28, 29 and 30 on both products 73 and 74, with a read-back after each write. It should also check that product 71 with type 29, and product 73 with type 27, produce exactly one write and one read-back. A last case makes a sibling write fail while the requested one succeeds and expects 1, then reverses the two and expects 0.

@@ -2,8 +2,9 @@
 // back so the accessory's answer confirms the stored value), reads, restore and batch reset,
 // reboot, the test command and the device-log hooks.
 //
-// The pauses between a write and its read-back block the calling thread (the device manager's
-// worker, the setting manager or a host call); they go through pause_for so tests pass them.
+// The pauses between a write and its read-back, and those before the repeated writes of the
+// earbuds' touch types, block the calling thread (the device manager's worker, the setting manager
+// or a host call); they go through pause_for so tests pass them.
 
 #include "families/accessories/accessories_device.h"
 
@@ -13,6 +14,7 @@
 #include "families/common/device_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -32,6 +34,9 @@
 constexpr int kTestCommandLimit = 60;
 // The firmware from which cameras support the best-view setting.
 constexpr const char* kBestViewVersion = "2-4-0001-1";
+// The earbuds' three touch types share one value: a write to any of them is repeated for the other
+// two, in this order.
+constexpr std::array<int, 3> kTouchTypes = {28, 29, 30};
 
 // Both ends count: 96 and 104 are camera settings, 95 and 105 are not.
 bool is_camera_usage(int usage_id)
@@ -42,6 +47,39 @@
 void pause_ms(int milliseconds)
 {
     pause_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The touch types are tied together on the earbuds alone, products 73 and 74. On any other product
+// the same numbers are written like every other type.
+bool shares_touch_value(int product, int type)
+{
+    const bool earbuds = product == 73 || product == 74;
+    return earbuds && std::find(kTouchTypes.begin(), kTouchTypes.end(), type) != kTouchTypes.end();
+}
+
+// Writes one type of a setting and asks for it again 50 ms later. The result speaks for the write;
+// the read-back is requested after a failed write too.
+bool write_type(accessories_device& family, int usage_id, int type, std::uint16_t value)
+{
+    // The 16-bit arguments select the pair form of set_v2_config.
+    const auto sent_type = static_cast<std::uint16_t>(type);
+    const bool written = family.set_v2_config(usage_id, sent_type, value);
+    pause_ms(50);
+    family.request_v2_setting(usage_id, sent_type);
+    return written;
+}
+
+// Gives the touch types other than the one already written the same value. Each waits 50 ms before
+// its write and 50 ms before its read-back, so the two block the caller for 200 ms.
+void write_touch_siblings(accessories_device& family, int usage_id, int written_type, std::uint16_t value)
+{
+    for (int sibling : kTouchTypes) {
+        if (sibling == written_type) {
+            continue;
+        }
+        pause_ms(50);
+        write_type(family, usage_id, sibling, value);
+    }
 }
 
 // The bytes sit in the caller's temporary array, which lasts until the calling expression ends, so
@@ -218,22 +256,13 @@
         return set_config_setting(usage_id, value);
     }
     const auto pair_value = static_cast<std::uint16_t>(value);
-    const bool written = set_v2_config(usage_id, static_cast<std::uint16_t>(type), pair_value);
-    pause_ms(50);
-    request_v2_setting(usage_id, static_cast<std::uint16_t>(type));
-    const int product = product_id();
-    if ((product == 73 || product == 74) && type == 28) {
-        // The earbuds' three touch types share one value.
-        for (int sibling : {29, 30}) {
-            // Each sibling waits 50 ms before its write and 50 ms before its read-back. With the
-            // first pause above, the caller is blocked for 50 + 2 * 100 = 250 ms.
-            pause_ms(50);
-            set_v2_config(usage_id, static_cast<std::uint16_t>(sibling), pair_value);
-            pause_ms(50);
-            request_v2_setting(usage_id, static_cast<std::uint16_t>(sibling));
-        }
-    }
-    // Reports the first write; the sibling writes do not change the result.
+    // The requested type goes first, whichever of the touch types it is.
+    const bool written = write_type(*this, usage_id, type, pair_value);
+    if (shares_touch_value(product_id(), type)) {
+        // With the pause in write_type above, the caller is blocked for 50 + 200 = 250 ms.
+        write_touch_siblings(*this, usage_id, type, pair_value);
+    }
+    // Reports the write of the requested type; the sibling writes do not change the result.
     return written ? 1 : 0;
 }
 
